Setting up the simulated port can go wrong without anyone being told, or at the cost of something else on disk. Opening the terminal reports success even when raw mode could not be set, so the program under test may get echo and translated line ends. Creating the link silently replaces an ordinary file or device node at that path, and a failed attempt leaves newly made directories behind. Setup should fail with a clear message in these cases, naming a parent that is not a directory, replace only symbolic links, and remove the directories it made.

Setup has two halves, the terminal and the link that points to it, and both have the same weakness: they can end in a state that their caller does not expect. `Pty::open` can return true for a terminal that is not raw, and `makeLink` can destroy a file that is not a link, or fail and leave directories behind. I treat this as one piece of work, because the aim is the same in both halves. Setup either delivers what it promises, or it returns false with a useful `error` and cleans up after itself.

I start with the terminal. `open` calls `tcgetattr` on the slave and changes the settings only if that call succeeds. If it fails, the whole block is skipped. The result of `tcsetattr` is not looked at either. In both cases the code goes on to close the slave, store the master and return true. The contract of `Pty` says that the slave is left in raw mode, with no echo, no line editing and no CR/LF translation, so a true result here can be wrong.

The effect would be confusing. With echo on, bytes that the simulator writes to the master come back to it as if the program had sent them. With line editing on, a program that waits for a short binary reply gets nothing until a line end arrives. Both look like a protocol bug in the program under test, which is the last thing a simulator should suggest.

Checking the return value of `tcsetattr` is necessary but not sufficient. POSIX lets it report success when it could carry out any one of the requested changes. I therefore read the settings back and test the flags behind the promise: `ECHO` and `ICANON` for echo and line editing, `OPOST` for output translation, and `ICRNL`, `INLCR` and `IGNCR` for input translation. I do not compare the whole `termios` structure, because a pseudo-terminal driver may legitimately adjust control flags, and a strict comparison would reject a terminal that works.

This sequence has several failure exits, so it goes into a helper, `makeRaw`, and `open` only passes the descriptor, the slave's name for messages, and `error`. The speed stays at `B9600` in both directions. When the helper fails, `open` returns before `master_` is assigned, and the local `FileDescriptor` objects close both ends. The `Pty` is then simply not open, as after a failure to open the slave.

Now the link. `makeLink` builds a symbolic link under a temporary name and renames it over `linkPath`. That is right for replacing an old link, because the path never goes missing. But `rename` replaces a regular file or a device node just as readily. The simulator passes its link option straight in as `linkPath`, so a mistyped option can cost the user a file, and a run with enough rights can replace a real serial device node. The counterpart `removeLinkTo` is documented to leave any other file alone, and creation should be equally careful.

Suppose `linkPath` is `port.txt`, an ordinary file with notes in it. Under the present lines the temporary link is created, the rename succeeds, the function returns true and the notes are gone. Under the new lines `freeForLink` calls `lstat`, finds something that is not a symbolic link, and `makeLink` returns false with "cannot create link port.txt: File exists", using the usual Linux text for `EEXIST`. It has to be `lstat` and not `stat`, since `stat` would follow an old link to its target and refuse the very case that must keep working. A dangling link left from an earlier run is still replaced.

The temporary name deserves the same care. Today `unlink` removes whatever non-directory has that name before `symlink` runs. A leftover link from a process with the same pid is fine to remove, but an ordinary file is not, so the same check runs on `tmp` first. When `lstat` itself fails, the helper answers that the path is free. Usually this just means that nothing is there, and for any other cause the following `symlink` or `rename` reports the actual error.

There is a small window between the check and the rename in which another process could put a file at the path. Closing it would take a rename that refuses to overwrite, and that would also refuse to replace an old link, besides not being portable. The mistake I want to catch is a path that was wrong from the start, so a check beforehand is a fair trade.

Next, the parent directories. `makeParentDirs` treats `EEXIST` as success, but `EEXIST` only says that the name is taken. Take `notes/port`, where `notes` is a regular file, and pid 4242. Today `mkdir` on `notes` fails with `EEXIST`, the loop accepts it, and the later `symlink` fails with "cannot create link notes/port.sim4242: Not a directory". That message names a temporary path that the user never typed. With a `stat` after `EEXIST`, the message becomes "cannot use notes: Not a directory", which points at the actual culprit. Here `stat` is right, because a parent that is a link to a directory is perfectly usable.

The remaining problem is what a failed attempt leaves behind. If `out/dev/port` is requested, neither directory exists, and the file system refuses symbolic links, then `out` and `out/dev` stay on disk today although the call returned false. The function has several exits after the first `mkdir`, so I prefer a small owner object to cleanup code at each of them. `CreatedDirs` records each directory whose `mkdir` succeeded, and its destructor removes them innermost first, here `out/dev` and then `out`. After a successful rename, `makeLink` calls `keep()` and they stay.

Only directories made by this call are recorded, so one that already existed is not touched. Should another process have put something into a new directory meanwhile, `rmdir` fails on it because it is not empty, and that is the result I want. The message is safe as well, since `error` is already composed before the destructor runs and can overwrite `errno`. The temporary link is unlinked before the return on a failed rename, so the directory that held it is empty by the time it is removed.

Some results change for a caller. Replacing an ordinary file now fails where it used to succeed, and `open` can fail where it used to claim success. A directory at `linkPath` already makes the rename fail, but the message now reports that the file exists. Function names and parameters in the header stay as they are, and so does a normal run: a new link is created along with its parents, and an old link is replaced by rename. I expect the simulator to pass `error` on to the user, though that is still to be checked.

Tests should pin down the link cases with a temporary directory. A regular file at `linkPath` must keep its contents while `makeLink` returns false, and an old link, dangling or not, must be replaced. A parent that is a regular file must be named in `error`. For the cleanup, a path such as `new/dir/` with a trailing slash is handy: the directories get created, the final rename cannot succeed, and `new` must be gone afterwards. For the terminal, a test can open the slave after `open` and check that those same flags are clear; the failure branches are hard to provoke without replacing system calls.

@@ -23,15 +23,87 @@
     return what + ": " + std::strerror(errno);
 }
 
-bool makeParentDirs(const std::string& path, std::string& error)
+// The directories made on the way to a link. Unless they are kept, they are
+// removed again, innermost first; rmdir() spares one that something else has
+// been put into meanwhile.
+class CreatedDirs {
+public:
+    CreatedDirs() = default;
+    ~CreatedDirs()
+    {
+        for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    CreatedDirs(const CreatedDirs&) = delete;
+    CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+    void add(const std::string& dir) { dirs_.push_back(dir); }
+    void keep() { dirs_.clear(); }
+
+private:
+    std::vector<std::string> dirs_;
+};
+
+bool makeParentDirs(const std::string& path, CreatedDirs& created, std::string& error)
 {
     std::size_t pos = 0;
     while ((pos = path.find('/', pos + 1)) != std::string::npos) {
         const std::string dir = path.substr(0, pos);
-        if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdir(dir.c_str(), 0777) == 0) {
+            created.add(dir);
+            continue;
+        }
+        if (errno != EEXIST) {
             error = sysError("cannot create " + dir);
             return false;
         }
+        // EEXIST says only that the name is taken, not by what.
+        struct stat st{};
+        if (::stat(dir.c_str(), &st) != 0) {
+            error = sysError("cannot use " + dir);
+            return false;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            error = "cannot use " + dir + ": " + std::strerror(ENOTDIR);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a link may go to `path`: nothing is there, or only another link.
+// If lstat() fails for some other reason, creating the link reports it.
+bool freeForLink(const std::string& path, std::string& error)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+        return true;
+    error = "cannot create link " + path + ": " + std::strerror(EEXIST);
+    return false;
+}
+
+// Puts the terminal `fd`, called `name` in messages, into raw mode at 9600
+// baud. tcsetattr() reports success when it could make any one of the changes
+// asked for, so the flags that matter are read back.
+bool makeRaw(int fd, const std::string& name, std::string& error)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        error = sysError("cannot read the terminal settings of " + name);
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    termios now{};
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &now) != 0) {
+        error = sysError("cannot change the terminal settings of " + name);
+        return false;
+    }
+    if ((now.c_lflag & (ECHO | ICANON)) != 0 || (now.c_oflag & OPOST) != 0
+        || (now.c_iflag & (ICRNL | INLCR | IGNCR)) != 0) {
+        error = "cannot put " + name + " into raw mode";
+        return false;
     }
     return true;
 }
@@ -77,13 +149,8 @@
         error = sysError("cannot open " + slave);
         return false;
     }
-    termios tio{};
-    if (::tcgetattr(s.get(), &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B9600);
-        ::cfsetospeed(&tio, B9600);
-        ::tcsetattr(s.get(), TCSANOW, &tio);
-    }
+    if (!makeRaw(s.get(), slave, error))
+        return false;
     s.close();
 
     master_ = std::move(m);
@@ -103,11 +170,16 @@
 
 bool makeLink(const std::string& linkPath, const std::string& target, std::string& error)
 {
-    if (!makeParentDirs(linkPath, error))
+    if (!freeForLink(linkPath, error))
+        return false;
+    CreatedDirs created;
+    if (!makeParentDirs(linkPath, created, error))
         return false;
     // A new link under a temporary name, renamed over the old one, so the
     // path never goes missing while the link is replaced.
     const std::string tmp = linkPath + ".sim" + std::to_string(::getpid());
+    if (!freeForLink(tmp, error))
+        return false;
     ::unlink(tmp.c_str());
     if (::symlink(target.c_str(), tmp.c_str()) != 0) {
         error = sysError("cannot create link " + tmp);
@@ -118,6 +190,7 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    created.keep();
     return true;
 }
 
